The religion browser's tests only ever choose a deity with a direct pick, and they type only one name, Bren, with nothing chosen beforehand. Stepping through the list with the arrow keys, typing over an earlier pick, typing a name the list lacks and editing a shown description are untested. A failing pick handler would also pass unnoticed wherever the text is expected to stay. Please cover these cases, check that picking works again after the browser is reopened, and make the picking tests fail when a message box comes up. The form itself must not change.

The rule these tests guard is small: picking a described deity shows its text, and picking any other leaves the box as it is. The present checks reach that rule by one road only. Every choice goes through test::pick, which finds the entry and selects it from code. A user who steps through the closed list with the arrow keys makes picks too, and nothing here exercises them.

Keyboard picks matter because they reach the handler differently. I know that the program's combo box emits picked for the user's mouse, keys and wheel as well as for picks from code, and that the handlers are meant to hang on that signal. If the form's handler were tied to something only the code path fires, every test here would still pass, while the arrow keys changed the name and left the description behind.

The cheapest way to cover this is to run everyDeityInOrderWithItsDescription twice, once with direct picks and once with Down. The loop already visits the fixture rows in order, and the browser opens with no entry chosen, so the first Down lands on the first row and each further Down on the next. The marker text, the length check and the paragraph checks then apply to both ways without being copied. A separate keyboard test would have to repeat all of them.

The loop also gets a comparison of the combo's text with the row's name. For a direct pick this is nearly redundant, because test::pick returns false when the entry is absent. For Down it is essential: a key press reports nothing, and a skipped or ignored step would otherwise surface later as a puzzling description mismatch, or not at all on a row marked none.

Going down with a marker put back before every step checks each deity on its own. It does not check that a real description survives a long run of deities without one. So I also want a walk from the last entry to the first with Up and no marker, remembering the last described deity passed and expecting its text at each step. One Up more than there are steps falls out of the loop naturally, and it shows that pressing Up on the first entry changes neither the name nor the text.

The second weakness is quieter. Event handlers run inside a guard that catches an error and reports it in a message box, and the test program captures message boxes instead of showing them. A handler that throws for a deity without a description therefore leaves the text alone, which is exactly what these tests expect of a correct handler.

Take the row that picks only Arial. Today the checks ask that the combo reads Arial, that describedDeity gives an empty name and that the box is empty. All of that holds if the handler does nothing, and it also holds if the handler throws before writing. With the captured messages required to be empty, the first case still passes and the second fails. Nothing about browsing suggests that a message is ever wanted, so I expect an empty list after every kind of pick.

Typing has a similar gap. The present test clears the caption, types Bren, presses Enter, and expects an empty description and a count of 33. That covers a typed name only while the description box is empty. It cannot show that typing leaves an existing description alone, because there is none to lose. It also uses a name the list already holds, so the count says little about what Enter does with a name the list lacks.

I turn that test into rows of a pick made beforehand and a typed name. With Lomith picked and Nobody typed, the box must read Nobody, Lomith's description must still stand character for character, and the list must still hold the fixture's names in order. The row with nothing picked and Bren typed keeps what the test has always asked: an empty description and 33 entries. Comparing the whole list as well as the count also catches an entry that is replaced rather than appended.

The existing result already tells me that the unlisted rows are safe to expect. With Qt's inserting policies, Enter on a listed name selects that entry and activates it, unless duplicates are allowed, in which case the list grows. The present test sees neither effect, so the combo is almost certainly set not to insert, and an unlisted name is then left as plain text in the box. I infer this from Qt's behaviour and have not checked it in the builder.

Typing followed by a real pick deserves its own case. After Bren is typed, the box already reads Bren, so a handler that reacted only to a change of the shown text would miss the pick. The test asks for an empty description after typing and for Bren's after picking the same name from the list. The clearing and typing move into one small helper, since two tests now need them.

The description box is editable, and the present test puts notes into it from code before picking. It never edits a description that a pick has shown. I type a few letters into Lomith's text, pick Arial, and expect the edited text back unchanged; picking Bren must then replace it. I do not assume where the cursor stands. It is enough that describedDeity no longer recognises the text, which also proves that the typing arrived, because the length has grown by five characters.

Reopening today checks the count, the caption and the empty description, but it makes no pick in the reloaded window. The widgets are rebuilt on loading, so the handlers have to be connected again, and a lost connection would go unseen. I add that the index is back at -1, that the names match the fixture, that Arial still brings no text, and that Lomith shows its description. The step through Arial also rules out Bren's text coming back from before the close.

I leave the mouse wheel and the open drop-down list out. The wheel turns only a combo that has keyboard focus, and both depend on window activation, which varies between platforms and would make the tests fragile. I also avoid picking the entry that is already chosen, since I do not know what the program promises there. What remains rests on the form's stated behaviour and on results the tests already rely on.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// The names in the order of the fixture, which is the order of the list.
+QStringList deityNames() {
+    QStringList names;
+    for (const QStringList& row : test::fixtureRows("deities.tsv"))
+        names << row[0];
+    return names;
+}
+
+// Types a name into the box as the user does and ends it with Enter.
+void typeName(QComboBox* combo, const QString& name) {
+    // What the box shows has to go first, or the typed letters would be added to it.
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), name);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own Program and shows the form afresh, so the tests share no state and can
@@ -39,10 +55,14 @@
     Q_OBJECT
 private slots:
     void opensWithTheDeityListAndNothingChosen();
+    void everyDeityInOrderWithItsDescription_data();
     void everyDeityInOrderWithItsDescription();
+    void steppingBackUpKeepsTheLastDescription();
     void pickingShowsOrKeepsTheDescription_data();
     void pickingShowsOrKeepsTheDescription();
+    void typingANameShowsNothing_data();
     void typingANameShowsNothing();
+    void pickingATypedNameShowsItsDescription();
     void typedDescriptionStaysUntilReplaced();
     void reopeningStartsFromTheDesignState();
 };
@@ -72,21 +92,32 @@
     QCOMPARE(combo->parentWidget()->objectName(), QStringLiteral("frmQuelDieties"));
 }
 
+void TestReligion::everyDeityInOrderWithItsDescription_data() {
+    QTest::addColumn<bool>("byKeys");
+
+    QTest::newRow("picked from the list") << false;
+    QTest::newRow("stepped to with Down") << true;
+}
+
 void TestReligion::everyDeityInOrderWithItsDescription() {
+    QFETCH(bool, byKeys);
     const QList<QStringList> deities = test::fixtureRows("deities.tsv");
     test::Program p;
     Form& f = p.windows().show("frmReligion");
-    QStringList names;
-    for (const QStringList& row : deities)
-        names << row[0];
-    QCOMPARE(test::itemsOf(control(f, frmReligion.cmbDieties)), names); // the order of adding
+    auto* combo = control(f, frmReligion.cmbDieties);
+    QCOMPARE(test::itemsOf(combo), deityNames()); // the order of adding
 
     for (const QStringList& row : deities) {
         const QString& name = row[0];
         // The marker is put back before each pick, so a deity without a description is seen to
         // leave the box alone, whatever the preceding deity had put there.
         setText(f, frmReligion.txtDietyInfo, QStringLiteral("shown before"));
-        QVERIFY2(test::pick(f, frmReligion.cmbDieties, name), qPrintable(name));
+        // The browser opens with nothing chosen, so each Down moves to the next row of the fixture.
+        if (byKeys)
+            QTest::keyClick(combo, Qt::Key_Down);
+        else
+            QVERIFY2(test::pick(f, frmReligion.cmbDieties, name), qPrintable(name));
+        QCOMPARE(combo->currentText(), name);
         const QString text = test::text(f, frmReligion.txtDietyInfo);
         if (row[1] == u"none") {
             QVERIFY2(text == u"shown before", qPrintable(name));
@@ -98,6 +129,29 @@
         QCOMPARE(text, text.trimmed());
         QVERIFY2(text.startsWith(name + u' '), qPrintable(name));
     }
+    // A handler that fails leaves the text alone too, but reports its error in a message box.
+    QVERIFY(p.prompts.messages.isEmpty());
+}
+
+void TestReligion::steppingBackUpKeepsTheLastDescription() {
+    const QList<QStringList> deities = test::fixtureRows("deities.tsv");
+    test::Program p;
+    Form& f = p.windows().show("frmReligion");
+    auto* combo = control(f, frmReligion.cmbDieties);
+    QVERIFY(test::pick(combo, deities.last()[0]));
+    // No marker is put in here: a real description has to last until the next described deity.
+    QString shown;
+    for (auto row = deities.crbegin(); row != deities.crend(); ++row) {
+        QCOMPARE(combo->currentText(), row->at(0));
+        if (row->at(1) != u"none")
+            shown = row->at(0);
+        QCOMPARE(describedDeity(text(f, frmReligion.txtDietyInfo)), shown);
+        QTest::keyClick(combo, Qt::Key_Up);
+    }
+    // The loop's last Up was pressed on the first entry and had nowhere to go.
+    QCOMPARE(combo->currentText(), deities.first()[0]);
+    QCOMPARE(describedDeity(text(f, frmReligion.txtDietyInfo)), shown);
+    QVERIFY(p.prompts.messages.isEmpty());
 }
 
 void TestReligion::pickingShowsOrKeepsTheDescription_data() {
@@ -113,6 +167,9 @@
     // to Bren's.
     QTest::newRow("Bren replaces Lomith") << QStringList{"Lomith", "Girain", "Bren"} << "Bren";
     QTest::newRow("last entry keeps") << QStringList{"Lomith", "Girain"} << "Lomith";
+    QTest::newRow("undescribed only") << QStringList{"Arial", "Wabis", "Girain"} << "";
+    QTest::newRow("several keep Bren") << QStringList{"Bren", "Arial", "Wabis", "Girain"} << "Bren";
+    QTest::newRow("Bren comes back") << QStringList{"Bren", "Lomith", "Bren"} << "Bren";
 }
 
 void TestReligion::pickingShowsOrKeepsTheDescription() {
@@ -131,21 +188,49 @@
     // empty.
     QCOMPARE(describedDeity(text(f, frmReligion.txtDietyInfo)), shown);
     QCOMPARE(text(f, frmReligion.txtDietyInfo).isEmpty(), shown.isEmpty());
+    QVERIFY(p.prompts.messages.isEmpty()); // kept by the rule, not by a handler that failed
+}
+
+void TestReligion::typingANameShowsNothing_data() {
+    QTest::addColumn<QString>("picked"); // the deity picked beforehand, or empty
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("listed name") << "" << "Bren";
+    QTest::newRow("listed name over a pick") << "Lomith" << "Bren";
+    QTest::newRow("undescribed name over a pick") << "Lomith" << "Arial";
+    QTest::newRow("unlisted name") << "" << "Nobody";
+    QTest::newRow("unlisted name over a pick") << "Lomith" << "Nobody";
 }
 
 void TestReligion::typingANameShowsNothing() {
-    test::Program p;
-    Form& f = p.windows().show("frmReligion");
-    auto* combo = control(f, frmReligion.cmbDieties);
-    // The caption has to go first, or the typed letters would be added to it.
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), "Bren");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    QCOMPARE(combo->currentText(), QStringLiteral("Bren"));
-    // Bren does have a description, so the empty box shows that typing a matching name is not
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    test::Program p;
+    Form& f = p.windows().show("frmReligion");
+    auto* combo = control(f, frmReligion.cmbDieties);
+    if (!picked.isEmpty())
+        QVERIFY(test::pick(f, frmReligion.cmbDieties, picked));
+    const QString before = text(f, frmReligion.txtDietyInfo);
+    QCOMPARE(describedDeity(before), picked);
+    QCOMPARE(before.isEmpty(), picked.isEmpty());
+
+    typeName(combo, typed);
+    QCOMPARE(combo->currentText(), typed);
+    // Bren does have a description, so the unchanged box shows that typing a matching name is not
     // treated as picking it.
+    QCOMPARE(text(f, frmReligion.txtDietyInfo), before);
+    QCOMPARE(combo->count(), 33); // Enter adds nothing to the list
+    QCOMPARE(test::itemsOf(combo), deityNames());
+}
+
+void TestReligion::pickingATypedNameShowsItsDescription() {
+    test::Program p;
+    Form& f = p.windows().show("frmReligion");
+    typeName(control(f, frmReligion.cmbDieties), QStringLiteral("Bren"));
     QCOMPARE(text(f, frmReligion.txtDietyInfo), QString());
-    QCOMPARE(combo->count(), 33); // Enter adds nothing to the list
+    // The box already reads Bren, so the pick changes no text there and must count all the same.
+    QVERIFY(test::pick(f, frmReligion.cmbDieties, QStringLiteral("Bren")));
+    QCOMPARE(describedDeity(text(f, frmReligion.txtDietyInfo)), QStringLiteral("Bren"));
 }
 
 void TestReligion::typedDescriptionStaysUntilReplaced() {
@@ -158,6 +243,16 @@
     QCOMPARE(text(f, frmReligion.txtDietyInfo), QStringLiteral("my own notes"));
     QVERIFY(test::pick(f, frmReligion.cmbDieties, "Lomith"));
     QCOMPARE(describedDeity(text(f, frmReligion.txtDietyInfo)), QStringLiteral("Lomith"));
+
+    // A shown description that the user has edited is spared and replaced in the same way.
+    QTest::keyClicks(control(f, frmReligion.txtDietyInfo), "mine ");
+    const QString edited = text(f, frmReligion.txtDietyInfo);
+    QCOMPARE(describedDeity(edited), QString()); // the typing arrived
+    QVERIFY(test::pick(f, frmReligion.cmbDieties, "Arial"));
+    QCOMPARE(text(f, frmReligion.txtDietyInfo), edited);
+    QVERIFY(test::pick(f, frmReligion.cmbDieties, QStringLiteral("Bren")));
+    QCOMPARE(describedDeity(text(f, frmReligion.txtDietyInfo)), QStringLiteral("Bren"));
+    QVERIFY(p.prompts.messages.isEmpty());
 }
 
 void TestReligion::reopeningStartsFromTheDesignState() {
@@ -177,6 +272,15 @@
     QCOMPARE(combo->count(), 33);
     QCOMPARE(combo->currentText(), QStringLiteral("Dieties"));
     QCOMPARE(text(again, frmReligion.txtDietyInfo), QString());
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(test::itemsOf(combo), deityNames());
+
+    // Picking works in the reloaded window, and Bren's text does not come back with Arial.
+    QVERIFY(test::pick(again, frmReligion.cmbDieties, "Arial"));
+    QCOMPARE(text(again, frmReligion.txtDietyInfo), QString());
+    QVERIFY(test::pick(again, frmReligion.cmbDieties, "Lomith"));
+    QCOMPARE(describedDeity(text(again, frmReligion.txtDietyInfo)), QStringLiteral("Lomith"));
+    QVERIFY(p.prompts.messages.isEmpty());
 }
 
 QTEST_MAIN(TestReligion)
